The triangle mesh tests miss several faults. The deletion case removes only trailing triangles, so survivors never have to move. Its comparison of map corners with vertices reads x alone, and no deletion is checked on a channel other than 1. Conversion is never tried on a mesh with a dead face, and the usable channel numbers next to the limits go untested. Please cover leading-face deletion, including a hidden channel, dead faces in conversion, the initial state of map faces, and the channel limits from both sides, keeping all present checks at least as strict.

These tests are the place where the triangle mesh's renumbering rules are pinned down, so I look at which wrong implementations they would let through. The deletion case is the weakest. It converts `MakeGrid(2, 1)`, where triangles 0 and 1 come from face 0 and triangles 2 and 3 from face 1, and then deletes 2 and 3. The survivors are already at the front, so nothing has to move.

A `DeleteFaceSet` that merely counted the set bits and cut the face list to the remaining length would give the right survivors there. Deleting triangles 0 and 1 exposes it. Triangles 2 and 3 must become 0 and 1, their map faces must move with them, and the vertices left unused are now 0 and 3. I want that as a separate test, because the present case still covers deletion at the end and should keep its numbering.

The second weakness is the loop that compares map corners with vertices. It checks that the map vertex's x times 2 equals the vertex's x, and nothing else. On this grid, vertices 1 and 4 both have x = 1 and differ only in y. Suppose a corner at (1, 1, 0) wrongly refers to the map vertex at (0.5, 0, 0). The present loop computes 0.5 * 2 = 1, compares it with 1 and passes. A full comparison expects (0.5, 1, 0) and fails, as it should.

I therefore replace the loop with a helper, `ExpectGridMap`, which takes the mesh and a channel and compares whole points. The expected map position is the vertex position with x halved, because the fixture puts its map vertices at i / 2 and j / 1. For i from 0 to 2 the values are 0, 0.5 and 1, which floats represent exactly, so exact equality is safe. The helper first asserts that the channel is in use, since otherwise the map pointers would be null. Its failure message gives the channel, triangle and corner, which matters once several tests share it.

For the leading-face test I compare the survivors with a copy of the mesh taken before the deletion. Corner k of new triangle t must lie where corner k of old triangle t + 2 lay. I prefer this to literal indices, because indices would tie the test to the way a quad is split, which is not what it is about. I also give old triangle 3 a smoothing group of 8 and expect it on triangle 1 after the deletion. If the list were only cut short, triangle 1 would still be the old triangle 1, which does not carry that mark.

The same test needs more than one map channel. The mesh header promises that unused map vertices are deleted in every channel, and it names -1 and -2 as hidden channels. I copy channel 1's map vertices and map faces into channel -1 before deleting. Afterwards both channels must have four map vertices and pass `ExpectGridMap`. A loop that starts at channel 0 would leave six map vertices in the hidden channel and be caught.

The order inside that test follows the staged design of deletion. `CheckMesh` is asserted straight after the faces go and again after the unused vertices and map vertices go, so bad indices stop the test before anything follows them. The face count is asserted as well, because the next lines index triangle 1 directly.

Conversion has a gap of its own. A polygon mesh keeps dead faces in its arrays until they are collapsed, and the header says that live faces are what gets converted. A test that kills face 0 of the grid and converts it covers this. It expects two triangles, both with source 1, because the source list names polygons by their number in the polygon mesh and not by their position among the live ones. All six vertices stay, since conversion takes the vertices over as they are. The map check then shows that the triangles took face 1's map corners and not those of the skipped face.

In the seam case the target mesh still holds the cylinder, and the comment there says that the second conversion replaces the old content. The lines after it look only at the map channels. I add the vertex count, 6, and the face count, 4, which are what two quads side by side must give. With them the comment's claim holds for the geometry as well as for the map.

In the counts test, growing to four faces checks only that the channel's face array has four entries. The header also says that new map faces point at map vertex 0, whether they come from putting the channel in use or from growing the face count. No corner of channel 2 is set by hand in this test, so after the growth every corner of all four map faces has to be 0. I check exactly that and do not run `CheckMesh` at this point, because the three new faces have no proper corners yet and the test makes no claim about that state.

The limits test tries the largest and smallest integers and `MAX_MESHMAPS`, so below zero it tries only a number that is very far out. An off-by-one at the hidden end would go unnoticed. I add `-NUM_HIDDENMAPS - 1`, which is -3 and lies just below the last hidden channel. It must answer false and throw like the others.

Refusals alone would also be satisfied by a `setMapSupport` that refuses too much. The test therefore goes on to put -2 and -1 in use and expects `getNumMaps()` to be 0 still, because hidden channels are not part of that count. Then it puts `MAX_MESHMAPS - 1` in use and expects the count to be `MAX_MESHMAPS`, the highest channel plus one. The check for 0 also shows that none of the refused numbers enlarged the channel list.

I leave some things unasserted on purpose. Whether selected faces and vertices keep their selection when they move down is probably intended, but the mesh header does not promise it for these operations, so I do not fix it in a test. The rest rests on documented behaviour and needs nothing changed in the mesh itself. I also adjust two comments, so that a reader learns why deletion is tried at both ends of the face list.

@@ -3,7 +3,8 @@
  * results. Fixture meshes go through OutToTri, and the tests then read the faces, selection and
  * map channels against known numbering. CheckMesh returns an empty string for a consistent mesh,
  * so it is asserted before indices are followed. Deletion runs in stages: faces first, then the
- * vertices and map vertices they leave unused.
+ * vertices and map vertices they leave unused. It is tried at both ends of the face list, because
+ * only deleting the leading faces moves the surviving ones.
  */
 #include "platform/tri_mesh.h"
 
@@ -19,6 +20,18 @@
 using namespace fixtures;
 
 namespace {
+
+// Expects every map corner of channel `ch` to be the one MakeGrid(2, 1) gives its vertex: the
+// vertex position with x halved.
+void ExpectGridMap(const Mesh& tri, int ch) {
+    ASSERT_TRUE(tri.mapSupport(ch)) << ch;
+    for (int t = 0; t < tri.getNumFaces(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const Point3& p = tri.getVert(tri.faces[t].v[k]);
+            EXPECT_EQ(tri.mapVerts(ch)[tri.mapFaces(ch)[t].t[k]], Point3(p.x * 0.5f, p.y, 0.0f))
+                << "channel " << ch << ", triangle " << t << ", corner " << k;
+        }
+}
 
 TEST(OutToTri, SplitsPolygonsAndCarriesMaps) {
     MNMesh poly = MakeCylinder(6, 2, true);
@@ -49,6 +62,8 @@
     seam.OutToTri(tri);
     ASSERT_TRUE(tri.mapSupport(1));
     EXPECT_FALSE(tri.mapSupport(0));
+    EXPECT_EQ(tri.getNumVerts(), 6);
+    EXPECT_EQ(tri.getNumFaces(), 4);
     EXPECT_EQ(tri.getNumMapVerts(1), 8);
     for (int k = 0; k < 3; ++k) {
         EXPECT_LT(tri.mapFaces(1)[0].t[k], 4) << "face 0 uses its own map vertices";
@@ -56,11 +71,27 @@
     }
 }
 
+TEST(OutToTri, LeavesOutDeadFaces) {
+    MNMesh poly = MakeGrid(2, 1);
+    poly.KillFace(0);
+    Mesh tri;
+    std::vector<int> source;
+    poly.OutToTri(tri, &source);
+    ASSERT_EQ(CheckMesh(tri), "");
+    EXPECT_EQ(tri.getNumVerts(), 6) << "the dead face's vertices stay";
+    // Both triangles come from face 1 and name it by its number in the polygon mesh.
+    ASSERT_EQ(tri.getNumFaces(), 2);
+    EXPECT_EQ(source[0], 1);
+    EXPECT_EQ(source[1], 1);
+    ExpectGridMap(tri, 1);
+}
+
 TEST(TriMesh, DeleteFacesThenIsolatedVertices) {
     MNMesh poly = MakeGrid(2, 1);  // triangles 0,1 from face 0 and 2,3 from face 1
     Mesh tri;
     poly.OutToTri(tri);
-    // Vertex 5 belongs only to face 1, so deleting triangles 2 and 3 isolates it.
+    // Vertex 5 belongs only to face 1, so deleting triangles 2 and 3 isolates it. They come last,
+    // so triangles 0 and 1 keep their places; the next test deletes from the front instead.
     tri.vertSel.Set(5);
     BitArray gone(4);
     gone.Set(2);
@@ -81,16 +112,45 @@
     tri.DeleteIsoMapVerts();
     ASSERT_EQ(CheckMesh(tri), "");
     EXPECT_EQ(tri.getNumMapVerts(1), 4);
-    for (int t = 0; t < tri.numFaces; ++t)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(tri.mapVerts(1)[tri.mapFaces(1)[t].t[k]].x * 2.0f,
-                      tri.getVert(tri.faces[t].v[k]).x)
-                << "map corners still match their vertices";
+    ExpectGridMap(tri, 1);
 
     BitArray beyond(100, true);  // bits beyond the face count are ignored
     tri.DeleteFaceSet(beyond);
     EXPECT_EQ(tri.getNumFaces(), 0);
     EXPECT_EQ(CheckMesh(tri), "");
+}
+
+TEST(TriMesh, DeletingLeadingFacesMovesTheRestDown) {
+    MNMesh poly = MakeGrid(2, 1);
+    Mesh tri;
+    poly.OutToTri(tri);
+    // A hidden channel with the same mapping has to follow along with channel 1.
+    tri.setMapSupport(-1);
+    tri.setNumMapVerts(-1, 6);
+    for (int i = 0; i < 6; ++i) tri.mapVerts(-1)[i] = tri.mapVerts(1)[i];
+    for (int t = 0; t < 4; ++t) tri.mapFaces(-1)[t] = tri.mapFaces(1)[t];
+    tri.faces[3].smGroup = 8;
+    const Mesh before = tri;
+
+    BitArray gone(4);
+    gone.SetRange(0, 2);
+    BitArray iso;
+    tri.DeleteFaceSet(gone, &iso);
+    ASSERT_EQ(CheckMesh(tri), "");
+    ASSERT_EQ(tri.getNumFaces(), 2);
+    EXPECT_EQ(tri.faces[1].smGroup, 8u) << "old triangle 3 moved down";
+    EXPECT_EQ(iso.ToIndices(), (std::vector<int>{0, 3}));
+    tri.DeleteIsoVerts();
+    tri.DeleteIsoMapVerts();
+    ASSERT_EQ(CheckMesh(tri), "");
+    EXPECT_EQ(tri.getNumVerts(), 4);
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(tri.getVert(tri.faces[t].v[k]), before.getVert(before.faces[t + 2].v[k]));
+    for (int ch : {-1, 1}) {
+        EXPECT_EQ(tri.getNumMapVerts(ch), 4) << ch;
+        ExpectGridMap(tri, ch);
+    }
 }
 
 TEST(TriMesh, MapSupportAndCounts) {
@@ -107,6 +167,9 @@
     // Growing the face count must resize the channel's face array too.
     m.setNumFaces(4);
     EXPECT_EQ(m.Map(2)->tf.size(), 4u);
+    // Map faces start out at map vertex 0, the first one as well as the three that came later.
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.mapFaces(2)[t].t[k], 0) << t;
     m.setMapSupport(2, false);
     EXPECT_FALSE(m.mapSupport(2));
     EXPECT_THROW(m.setNumMapVerts(2, 3), std::out_of_range);
@@ -118,9 +181,19 @@
 TEST(TriMeshMaps, ChannelNumbersOfAnyIntAreSafe) {
     Mesh mesh;
     for (int ch :
-         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), MAX_MESHMAPS}) {
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), MAX_MESHMAPS,
+          -NUM_HIDDENMAPS - 1}) {
         // Asking about an impossible channel is answered with false, while changing one throws.
         EXPECT_FALSE(mesh.mapSupport(ch)) << ch;
         EXPECT_THROW(mesh.setMapSupport(ch, true), std::out_of_range) << ch;
     }
+    // The channels just inside the limits work, and the hidden ones stay out of the count.
+    for (int ch : {-NUM_HIDDENMAPS, -1}) {
+        mesh.setMapSupport(ch);
+        EXPECT_TRUE(mesh.mapSupport(ch)) << ch;
+    }
+    EXPECT_EQ(mesh.getNumMaps(), 0);
+    mesh.setMapSupport(MAX_MESHMAPS - 1);
+    EXPECT_TRUE(mesh.mapSupport(MAX_MESHMAPS - 1));
+    EXPECT_EQ(mesh.getNumMaps(), MAX_MESHMAPS);
 }
